The buffered layer benchmark says nothing about a render that runs to its end. Its renders draw ten million vertices, so that they are still running when they are given up or panned over. What a user waits for when the map stops moving, and what the finished picture then costs the main thread, therefore goes unreported.

Please report, for a render short enough to finish, how soon after a move its picture is shown, compared with the render alone, and how long the main thread is held by taking the picture over and painting it. The present reports should stay as they are.

The benchmark has one size of render. `Vertices` is 10'000'000, and the loop in `Draw` uses that constant directly as its bound. The comment beside the constant gives the reason: a render must still be running when `MeasureCancel` and `MeasurePan` act on it. That suits both of them, but it means that the way a buffered layer is meant to end, with a finished picture on the view, has no measurement of its own.

That ending matters because of the layer's contract. While its picture is not exactly the visible area, a paint stretches the old picture and starts a render on the pool. The finished picture is then handed over on the main thread. So the user sees a stretched picture until the hand-over, and the hand-over itself takes time on the thread that must stay responsive. If either became slow, the present reports would probably not show it.

Lowering `Vertices` is not an option, because a render that ends early would break the premise of the two measurements that need a long one. `MeasureCancel` waits for the `Drawing` counter to reach 1, and a very short render could pass through that state unnoticed. The length therefore has to be chosen per render, with the long one as the default, so that the existing measurements go on drawing what they draw today.

I give `THandler` its number of vertices through the constructor and keep it in a const member. `TLayer` holds the number for its next renders in `RenderVertices`, which starts as `Vertices`, and passes it along in `RenderBuffer`. A second layer class would also work, but it would need its own view and a copy of the counter logic just to change one loop bound. The number is copied into the handler on the main thread, so changing the layer's value later cannot disturb a render under way.

The short length is 1'000 vertices. Under the present loop, vertex 999 is followed by vertex 1000 and so on up to 9'999'999 unless the thread is told to stop. With the new bound and a value of 1'000, vertex 999 is the last one, its line goes to (1233, 27), and `Draw` returns by itself. With a value of 10'000'000 the loop is the same as now, including the `ShouldStop` check before each vertex.

A time from the move to the shown picture means little alone, since most of it is probably the drawing. It needs the cost of the same render without the layer around it. `Render` is public and may be called on any thread, so I call it directly on the main thread with a `THandler` of the same size, area and length. It asks for a `TThreadPoolThread`, and one from a small pool that is never started serves, because nobody cancels it and `ShouldStop` stays false. Both figures then include making the bitmap.

For the measured part, each repetition moves the view to a translation it has not had before. I take the translation at the start and add `i + 1` to its X. If it starts at (960, 540), for example, the first repetition looks from (961, 540) and the second from (962, 540). Using absolute positions instead could hit the place where the view already stands, and then `Paint` would find the picture current and start no render. The offset of one pixel avoids that wherever the view starts.

The next question is how to know that the picture has arrived. The `Drawing` counter falls to 0 when `Draw` leaves its loop, but that is too early, since the picture still has to reach the main thread. `GetCurrentThread` is the better signal: it gives the pool's thread while the newest render is under way and nil otherwise. Waiting for the picture pointer to change would be worse, because a render that ends without a picture would leave the loop waiting for ever.

The hand-over runs inside `processEvents`, so the wait loop calls it repeatedly and times each call. Since the loop ends as soon as `GetCurrentThread` is nil, its last call is the one that took the picture over, and I keep the time of that call alone. Adding up all the calls would mostly count idle polling. The `yield` comes before the clock is read, so time given to other threads stays out of the figure.

After the wait I paint once more and time that paint by itself. It is not the same as a repeated paint with a current picture, because these pixels were just written by another thread and may not be in this core's cache. I report it against the stretched drawing, the yardstick that `MeasurePaint` and `MeasurePan` already divide by. The comment on the yardstick names the functions that use it, so it has to name this one as well.

A fast figure is worthless if the wrong picture was shown. If a render ended without a picture, the layer would probably keep the old one, and the loop would still end. So after each repetition I compare the `MapArea` of the newest picture with the visible area and count the matches. A healthy full run prints 50 of 50 and a tiny run 2 of 2, while a lower count tells the reader not to trust the times. I print the count instead of failing, because the program only reports and does not judge.

Order and leftovers need some care. I run the new measurement straight after `MeasurePaint`, when the layer holds a current picture and probably has no render under way. At its end I set `RenderVertices` back to `Vertices`, since `MeasureCancel` comes next and needs the long render, and I restore the translation. By then each of the short renders is over, so the counter is at 0 again and the wait for 1 in `MeasureCancel` keeps its meaning.

Several comments would otherwise become false. `THandler` no longer always draws ten million vertices, `Vertices` is no longer the bound of the loop in general, and the comment above `main` names only `MeasurePan` as a caller of `processEvents`. The summary at the top should also list the new measurement. The output gains one report between the paint and the cancelled render, so anything that reads the output by line number, if such a thing exists, would still have to be checked.

What a run should confirm is mostly that it ends: a tiny build does two repetitions of a short render and must come out of the wait loop both times. I would also check that the number of current pictures equals the number of repetitions, and that the time to the shown picture is not clearly below the time of the render alone. I would not pin any of the times to a limit, because they depend on the machine and on how busy it is.

@@ -1,6 +1,7 @@
-// A buffered layer on 1920 x 1080 pixels: what a paint costs while its picture is current, how soon a render that is
-// given up is over, and how long the main thread is held while a map with a slow render is panned. The yardstick is one
-// stretched drawing of the picture.
+// A buffered layer on 1920 x 1080 pixels: what a paint costs while its picture is current, how soon the picture of a
+// finished render is shown and what that costs the main thread, how soon a render that is given up is over, and how
+// long the main thread is held while a map with a slow render is panned. The yardstick is one stretched drawing of the
+// picture.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Coordinates/wskWorld.h>
@@ -29,16 +30,19 @@
 constexpr int Height = 1080;
 // Sized gives 50 repetitions in a full run and 2 in a tiny one.
 constexpr int Repetitions = Sized(50);
-// The bound of Draw's loop. A render must still be running when MeasureCancel and MeasurePan act
-// on it.
+// How many vertices a render draws that is to be given up. It must still be running when
+// MeasureCancel and MeasurePan act on it.
 constexpr int Vertices = 10'000'000;
-
-/// Draws a line of ten million vertices all over the picture.
+// How many vertices a render draws that is to finish. MeasureHandOver waits for the end of each.
+constexpr int FinishedVertices = 1'000;
+
+/// Draws a line of a given number of vertices all over the picture.
 class THandler final : public lmx::TRenderThreadHandler {
 public:
     THandler(lmx::TSize viewSize, const lmx::TMapArea& visibleMapArea, const lmx::TWorldViewportLocal& vpLocal,
-             std::shared_ptr<std::atomic<int>> drawing)
+             int vertices, std::shared_ptr<std::atomic<int>> drawing)
         : TRenderThreadHandler(viewSize, visibleMapArea, vpLocal),
+          FVertices(vertices),
           FDrawing(std::move(drawing)) {}
 
 protected:
@@ -47,12 +51,14 @@
     // on. For vertex 200 the line goes to (1400 % 1920, 2600 % 1080) = (1400, 440).
     void Draw(lmx::TBitmap32& bitmap, const lmx::TThreadPoolThread& thread) const override {
         ++*FDrawing;
-        for (std::int32_t vertex = 0; vertex < Vertices && !thread.ShouldStop(); ++vertex)
+        for (std::int32_t vertex = 0; vertex < FVertices && !thread.ShouldStop(); ++vertex)
             bitmap.LineToS(vertex * 7 % Width, vertex * 13 % Height);
         --*FDrawing;
     }
 
 private:
+    // The bound of Draw's loop.
+    const int FVertices;
     // Shared with the layer's Drawing. Each handler adds to and takes from the same count.
     std::shared_ptr<std::atomic<int>> FDrawing;
 };
@@ -65,8 +71,11 @@
     void RenderBuffer(lmx::TSize viewSize, const lmx::TMapArea& visibleMapArea,
                       const lmx::TWorldViewportLocal& vpLocal) override {
         // Each render gets a new handler that shares this layer's counter.
-        StartRender(std::make_shared<THandler>(viewSize, visibleMapArea, vpLocal, Drawing));
-    }
+        StartRender(std::make_shared<THandler>(viewSize, visibleMapArea, vpLocal, RenderVertices, Drawing));
+    }
+
+    // The number of vertices of the renders started from now on. MeasureHandOver lowers it for a while.
+    int RenderVertices = Vertices;
 
     // The number of Draw calls under way. MeasureCancel waits for it to reach 1 and then 0.
     std::shared_ptr<std::atomic<int>> Drawing = std::make_shared<std::atomic<int>>(0);
@@ -104,7 +113,7 @@
 double MeasureDraw(TView& view) {
     const auto picture = MakePicture({});
     // The yardstick of the other measurements: the best time of drawing the picture into
-    // `shorter`. MeasurePaint and MeasurePan divide by it.
+    // `shorter`. MeasurePaint, MeasureHandOver and MeasurePan divide by it.
     const lmx::TRect shorter(0, 0, Width - 1, Height - 1);
     return BestMilliseconds(Repetitions,
                             [&] { view.Buffer.Draw(shorter, picture->Bitmap.GetBounds(), picture->Bitmap); });
@@ -119,6 +128,61 @@
     const double paint = BestMilliseconds(Repetitions, [&] { view.Paint(); });
     std::printf("paint with a current picture: %.2f x one stretched drawing (%.2f ms), %ld allocations\n", paint / draw,
                 draw, allocations);
+}
+
+void MeasureHandOver(TView& view, double draw) {
+    // The same render without the layer and the event loop, on this thread. Render only asks the
+    // pool's thread whether to stop, so one that is never started will do.
+    lmx::TThreadPool pool(lmx::TThreadPriority::tpNormal, 1);
+    const auto idle = pool.GetThread();
+    const THandler handler(view.Viewport.GetViewSize(), view.Viewport.GetVisibleMapArea(), view.Viewport.GetLocal(),
+                           FinishedVertices, view.Layer.Drawing);
+    const double render = BestMilliseconds(Repetitions, [&] { handler.Render(*idle); });
+
+    const lmx::TPoint before = view.Viewport.GetTranslation();
+    view.Layer.RenderVertices = FinishedVertices;
+    std::vector<double> shown;
+    std::vector<double> takes;
+    std::vector<double> paints;
+    int current = 0;
+    for (int i = 0; i < Repetitions; ++i) {
+        // Each repetition moves the view one pixel further. The picture there is no longer
+        // current, so Paint starts a render.
+        const auto start = TClock::now();
+        view.Viewport.SetTranslation({before.X + i + 1, before.Y});
+        view.Paint();
+        // The layer takes the picture over inside processEvents and has no current thread from
+        // then on. So the last turn of the loop is the one that took it, and its time is kept.
+        double take = 0;
+        while (view.Layer.GetCurrentThread()) {
+            std::this_thread::yield();
+            const auto turn = TClock::now();
+            QCoreApplication::processEvents();
+            take = MillisecondsSince(turn);
+        }
+        takes.push_back(take);
+        const auto repaint = TClock::now();
+        view.Paint();
+        paints.push_back(MillisecondsSince(repaint));
+        shown.push_back(MillisecondsSince(start));
+        // A render that ended without a picture must not pass for a fast one.
+        const lmx::TBufferedBitmap* picture = view.Layer.GetBufferedBitmap();
+        if (picture && picture->MapArea == view.Viewport.GetVisibleMapArea())
+            ++current;
+    }
+    // The measurements after this one need the long render again.
+    view.Layer.RenderVertices = Vertices;
+    view.Viewport.SetTranslation(before);
+
+    std::sort(shown.begin(), shown.end());
+    std::sort(takes.begin(), takes.end());
+    std::sort(paints.begin(), paints.end());
+    std::printf("finishing a render of %d vertices: its picture is shown %.2f ms after the view has moved (the longest "
+                "of %d %.2f ms, the render alone %.2f ms), with %d of %d pictures current\n",
+                FinishedVertices, shown[shown.size() / 2], Repetitions, shown.back(), render, current, Repetitions);
+    std::printf("    taking it over holds the main thread %.4f ms (the longest %.4f ms), and the paint that shows it "
+                "%.2f ms (%.2f x one stretched drawing)\n",
+                takes[takes.size() / 2], takes.back(), paints[paints.size() / 2], paints[paints.size() / 2] / draw);
 }
 
 void MeasureCancel(TView& view) {
@@ -172,13 +236,14 @@
 
 } // namespace
 
-// QApplication must exist before the layers, and before MeasurePan calls processEvents. The
-// drawing is measured first because the later reports divide by it.
+// QApplication must exist before the layers, and before MeasureHandOver and MeasurePan call
+// processEvents. The drawing is measured first because the later reports divide by it.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     TView view;
     const double draw = MeasureDraw(view);
     MeasurePaint(view, draw);
+    MeasureHandOver(view, draw);
     MeasureCancel(view);
     MeasurePan(view, draw);
     return 0;
